When a window asks for a frame-buffer configuration with more samples than the display offers, the whole request is given up. The window then gets a stock configuration, so it also loses the alpha, accumulation or stereo settings that the display could have provided. Sample count is usually the part an application can best do without. A window's request that fails should be tried again with progressively fewer samples, finally with none, and its other attributes unchanged, before the existing fall-backs apply. This should hold for ordinary, statistics and overlay windows. Requests that succeed today must give the same result.

The weakness is in what happens after a window's first request finds nothing. In chooseWithFallbacks, the call choose(dsp, screen, req, outList, arena) is followed directly by the loop over the fall-back steps, and those steps do not use req as their list. An attribute list is therefore treated as all or nothing: one value the display cannot meet costs the window everything else it asked for.

The sample count is the value most likely to cause this. It varies a great deal between displays, and an application often writes down a generous number. Alpha bits, accumulation bits or stereo are different, because rendering code may depend on them being there. Losing antialiasing quality is usually tolerable, while losing destination alpha can make a picture wrong. It makes sense to give up the samples first and the rest of the request only afterwards.

The other two kinds of window have the same problem in their own places. In the statistics chooser, a given list is requested once, and its comment says that a failure leads on to a search without samples that keeps only the depth of that list. In the overlay branch of chooseFBConfig, a failed request leads to the notice "failed to get visual for overlay window - using default." and to the default. All three should behave alike, so I want one helper that they share.

The helper comes in two parts. lowerSamples changes a list so that it asks for fewer samples and answers false when there is nothing left to lower. requestFewerSamples calls it in a loop, asking for a visual after each change, until one is found or lowerSamples answers false. Both work in place on the list they are given, so after a success that list states exactly the request that was granted.

For the step I halve the value while it is above 4, go to 2 from 3 or 4, and after 2 ask for none. glXChooseVisual treats the sample count as a minimum, so the value need not be one the display supports. Counting down by one would be finer, but a request for 16 samples could then take sixteen further calls, against four with halving. The price is that on a display whose best is 6 samples, a request for 8 is next made as 4, and a visual with 4 may come back.

For the last step I set the values of GLX_SAMPLES and GLX_SAMPLE_BUFFERS to 0 instead of removing the entries. As a minimum, 0 excludes no visual, and the list keeps its length, so nothing has to be shifted. I change an entry only where the list has it. Using _ztSetFBAttr here would append a missing entry, which is pointless and could run out of room in a full list.

Take an ordinary window that asks for 4, 5, 11, 8, 12, 24, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 16, 0, on a display whose best matching visual has 8 alpha bits, 24 depth bits and 4 samples. Today the request for 16 fails, and the loop moves on to a list that is not the application's, so the 8 alpha bits are probably no longer asked for. With the change the same list is tried with 8, which fails, and then with 4, which succeeds. The window gets its alpha and its depth, with 4 samples.

A second example is a request for 2 samples together with accumulation bits, where the only visuals with accumulation bits have no sample buffers. Today that window also ends up with a stock configuration. With the new behaviour lowerSamples goes from 2 straight to 0 in both entries, and the next request finds the visual with accumulation bits. Here the application loses its samples, although a stock configuration might have had some. That is deliberate, since the other attributes are the ones being protected.

In chooseWithFallbacks the work happens on a local copy of req, for two reasons. The parameter is const, and the comment above the function says that only the first request copies its list into outList. I keep that rule, so the lowered list is not written to outList, and a later choice made from the same list starts from the full number again. I call requestFewerSamples directly and pass its answer through finish, so that an arena copy is made just as in the choosers. Going through choose for each step would probably repeat its failure notice every time.

The statistics chooser needs its own call, because by the time it answers NULL to chooseWithFallbacks it has already been through its search without samples. The new attempt has to come before that search, directly after the failed request for the given list. That is also why the block in chooseWithFallbacks is skipped when stats is true: repeating the same requests there would gain nothing. On success I point used at buf, so that the list reported is the one that was granted and not the one that failed.

One consequence for statistics windows deserves a thought. A list that names samples but no stencil bits may now be satisfied with fewer samples, where the later search would have asked for stencil bits on its own account. I accept this, because the same list is already taken as it stands whenever its first request succeeds. An application that hands in its own list for such a window decides on the stencil itself.

In the overlay branch I pass attrInUse itself, since that branch already makes its requests on the window's own list. After a success with fewer samples the list holds the lowered values. If every attempt fails, the existing block still reports the failure and turns to the default, which probably overwrites the list as it does now. When the window made no request, the overlay list has no sample entries, so lowerSamples answers false at once and no further call is made.

A few edge cases remain. A list that asks for sample buffers but gives no sample count is tried once more with 0 buffers. A list without sample entries, or with 0 in them, gets no further request and reaches the old fall-backs as before. A negative value is not above 0, so it does not count as asking for samples. The loop always ends, because each pass either reduces the count or sets the values to 0, and after that nothing is left to lower. A successful first request never reaches the helper, so its result stays the same.

Tests should pin the sequence with a stand-in for glXChooseVisual that records the lists it receives: 16, 8, 4, 2, 0 when everything is refused, with every other entry unchanged each time. They should also check that a request without samples is made just once before the fall-backs, and that a request which succeeds at once causes no further call. For an ordinary window, the list must still hold the application's number after a success with fewer samples. For statistics and overlay windows, it must hold the lowered one.

@@ -81,6 +81,48 @@
     XVisualInfo *c = qvCopyVisual(vi, NULL);
     XFree(vi);
     return c;
+}
+
+// Makes a list ask for fewer samples and leaves its other entries as they are: half as many, but
+// not below two, and after two none at all. False when the list asks for no samples (any more).
+bool lowerSamples(int *list)
+{
+    int *samples = _ztFindFBAttr(list, GLX_SAMPLES);
+    int *buffers = _ztFindFBAttr(list, GLX_SAMPLE_BUFFERS);
+    // The value is a minimum, so it need not be a count that the display has: 16 goes to 8, 4, 2
+    // and 0, and 6 goes to 3, 2 and 0.
+    if (samples && samples[1] > 2) {
+        samples[1] = samples[1] > 4 ? samples[1] / 2 : 2;
+        return true;
+    }
+    bool asked = (samples && samples[1] > 0) || (buffers && buffers[1] > 0);
+    if (!asked)
+        return false;
+    // The entries stay in the list with the value 0, which as a minimum excludes no visual. An
+    // entry the list does not have is not added, as a full list has no room for it.
+    if (samples)
+        samples[1] = 0;
+    if (buffers)
+        buffers[1] = 0;
+    return true;
+}
+
+// For a list whose request has just failed: asks again with fewer and fewer samples, so that the
+// other attributes are kept as long as the display can meet them. The list is changed in place
+// and after a success holds the request that was granted. NULL, without any request, for a list
+// that asks for no samples.
+XVisualInfo *requestFewerSamples(Display *dsp, int screen, int *list)
+{
+    XVisualInfo *vi = NULL;
+    while (vi == NULL && lowerSamples(list))
+        vi = request(dsp, screen, list);
+    if (vi) {
+        const int *samples = _ztFindFBAttr(list, GLX_SAMPLES);
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_RESOURCE,
+                 "ztWindow::chooseFBConfig() requested samples not available - lowered to %d.",
+                 samples ? samples[1] : 0);
+    }
+    return vi;
 }
 
 int multisampleFlag()
@@ -315,9 +357,9 @@
     return finish(vi, arena);
 }
 
-// Unlike qvChooseWSGLFBConfig, a given list that finds nothing leads on to the search without
-// samples below, which keeps the depth of that list. The multisample lists are tried only when no
-// list is given.
+// Unlike qvChooseWSGLFBConfig, a given list that finds nothing is asked for again with fewer
+// samples, and then leads on to the search without samples below, which keeps just the depth of
+// that list. The multisample lists are tried only when no list is given.
 XVisualInfo *qvWSGLChooseStatsFBConfig(Display *dsp, int screen, const int *list, int *outList,
                                        void *arena)
 {
@@ -346,6 +388,14 @@
     const int *used = list;
     if (list) {
         vi = request(dsp, screen, buf);
+        // This has to come before the search below, which would find a visual but drop the other
+        // attributes of the list.
+        if (vi == NULL) {
+            vi = requestFewerSamples(dsp, screen, buf);
+            // outList then shows the lowered request, not the one that failed.
+            if (vi)
+                used = buf;
+        }
     } else if (ms) {
         memcpy(buf, qvAttrMs8, listBytes);
         _ztSetFBAttr(buf, GLX_STENCIL_SIZE, need);
@@ -432,8 +482,9 @@
 
 namespace {
 
-// A window's visual from its request, then the fall-backs in order; only
-// the first request copies its list into outList.
+// A window's visual from its request, then from the same request with
+// fewer samples, then the fall-backs in order; only the first request
+// copies its list into outList.
 XVisualInfo *chooseWithFallbacks(Display *dsp, int screen, const int *req, int *outList,
                                  void *arena, bool stats)
 {
@@ -452,6 +503,15 @@
     // list asks for none.
     int nSteps = stats ? 2 : 3;
     XVisualInfo *vi = choose(dsp, screen, req, outList, arena);
+    // Samples are given up before the rest of the request. The statistics chooser has already done
+    // this itself. The work is on a copy, so the window's list keeps the number the application
+    // asked for, and a later choice starts from that number again.
+    if (vi == NULL && req && !stats) {
+        int buf[ZT_FB_ATTR_MAX];
+        memcpy(buf, req, listBytes);
+        buf[ZT_FB_ATTR_MAX - 1] = 0;
+        vi = finish(requestFewerSamples(dsp, screen, buf), arena);
+    }
     for (int i = 0; vi == NULL && i < nSteps; i++) {
         // Without a request the first call already tried the default, so this step would only
         // repeat it.
@@ -608,6 +668,10 @@
         if (req == NULL)
             memcpy(attrInUse, qvFBOverlayAttr, listBytes);
         vi = request(dsp, screen, attrInUse);
+        // The built-in overlay list asks for no samples, so this makes further requests only for a
+        // list of the application's. The lowered values stay in attrInUse when a visual is found.
+        if (vi == NULL)
+            vi = requestFewerSamples(dsp, screen, attrInUse);
         if (vi == NULL && req) {
             ztNotify(ZT_NFY_DEBUG, ZT_NFY_RESOURCE,
                      "ztWindow::chooseFBConfig - failed to get visual for overlay window - using "
